The camera server hides or mishandles failures of the system resources it needs. A device directory that cannot be created surfaces only as a listen error, and a missing wake event goes unnoticed. When accepting a client or polling fails persistently, the accept loop spins silently. A thread that cannot be created ends the whole process. Startup should instead fail with an error that gives the cause, including the directory error when listening fails. While serving, such failures should be logged with the system's reason, repeated attempts should be paced, and one client without a thread should not take down the others.

The failures at issue come from the system and not from a client: no directory, no descriptor, no thread, no memory for a poll. They fall into two groups. During start there is a caller with an `error` string waiting for an explanation. Inside `acceptLoop` there is nobody to return to, so the best the server can do is log the reason and keep serving whoever it can.

In start, `create_directories` writes its result into an `error_code` called `ignored`, and the comment says that an unusable directory shows up as the listen failure. That is true, but the listen failure describes a socket path, while the real cause is one step earlier. Someone reading the message has to work out alone that the directory was never made.

I don't want to make the directory error fatal on its own. The listen is the real test of whether the directory can be used, and a start that succeeds today should still succeed. So I keep the order of the two calls and add the directory's error to the message only when `listenUnix` has also failed. Appending it, instead of replacing the text, keeps what `listenUnix` reports at the front.

Take a directory `/tmp/plain/devices` where `/tmp/plain` is a regular file. Under the present lines, `error` holds just the text from `listenUnix`, and start returns `nullptr`. Under the new lines, start still returns `nullptr`, and the same text is followed by ` (creating directory /tmp/plain/devices: Not a directory)`. If the directory already exists but is not writable, `create_directories` reports no error, so the message stays as `listenUnix` wrote it.

The second gap in start is the `eventfd` result, which is stored in `wakeFd_` without a check. `poll` skips a negative descriptor, so the server would run, but it would notice a wake only when its 200 ms timeout expires. A process that cannot get a descriptor for the eventfd is also unlikely to get one for a client. I therefore treat this as a failed start with the system's reason in `error`. This is a change that a caller can notice, but only in a situation where the server is already impaired.

The third gap is the accept thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception currently leaves start, although the function's contract is a null pointer plus a message. Catching it there gives callers the outcome they already handle. Both new early returns rely on the `CameraServer` destructor coping with a half-started server. The listen failures just above already depend on that, and a thread that was never started is simply not joinable.

In the loop, the worst case is a failed `accept4`. Suppose the process is at its descriptor limit and a client connects to the device socket. `accept4` returns -1 with `EMFILE`, and the present code just continues. The client is still in the listen queue, so the next `poll` reports the listener ready immediately, and the same failure repeats. The loop then uses a whole core and says nothing about why. The control socket has the same problem, because its negative descriptor is merely skipped.

With the new lines, the same `EMFILE` is logged with the socket path and "Too many open files", and a local flag called `rest` is set. The next pass polls only the wake slot, for at most 200 ms, and then both listeners are polled again. That is about five attempts per second instead of a busy loop. The client is not refused: it stays queued and is accepted once a descriptor is free.

I considered a plain sleep right after the failed accept, but the device branch holds `mutex_` at that point, and whatever needs that lock would wait as well. Polling only `wakeFd_` takes place outside the lock, and a wake from shutdown or from `replug()` still ends the pause early. The revents of the other two slots start at zero and stay zero when `count` is 1, so the code after the poll needs no special case.

Not every failed accept deserves this treatment. `EAGAIN` means that nobody is waiting, `EINTR` is a signal, and `ECONNABORTED` is a client that gave up before it was accepted. None of them leaves a stuck client behind, so these three return quietly and the loop polls as usual. Since both listeners need the same distinction, I put it into one small helper, so that the two branches cannot drift apart.

`poll` itself needs a similar fix. Today every result of zero or less leads to the same `continue`, which is right for a timeout and for `EINTR`. A failure such as `ENOMEM`, however, comes back without having waited, and the loop would spin on that too. Here there is no poll left to wait with, so a sleep of the same 200 ms is the simple answer, after a log line with the reason. No lock is held at that point. Shutdown could be noticed up to 200 ms later in this case, which matches the bound that the loop's timeout already gives.

The thread for a device connection is the other serious case. If `std::thread` throws inside `acceptLoop`, the exception leaves the accept thread's function and `std::terminate` ends the process, along with every other client. With the catch in place, the new entry is taken off the back of `connections_`, its descriptor is closed, and the reason is logged. This is safe because `mutex_` is still held, so the last entry is the one just added, and no thread refers to it. The client sees a closed connection, and I don't set `rest`, because that client has already left the queue.

The peer-credential check right above already closes the client when `getsockopt` fails, which is the correct behaviour, but it does so without a trace. I add a log line there and leave the outcome alone. All these messages use `LogCategory::Sim`, and that logging is silent unless `LUMVEK_LOG` asks for it. A long descriptor shortage can therefore produce a few lines per second, but only for someone who wants to see them.

The start cases are the easiest to pin down in a test: a directory below a regular file should give a null server and an `error` that contains the directory path. For the loop, a test could lower the descriptor limit, connect a client, raise the limit again, and check that the same connection is then answered. The thread failure is harder to provoke reliably, so I would check it by review or with a process limit in a separate run. A normal start followed by a claim should also stay covered, since the ordinary accept now goes through the helper.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,31 @@
 
 // Time limit for reading the request block that follows a Control frame.
 constexpr uint32_t kCommandTimeoutMs = 2000;
+
+// Longest wait of one pass of the accept loop, and its pause after a failed accept or poll.
+constexpr int kAcceptWaitMs = 200;
+
+// The system's text for an errno value, for example "Too many open files".
+std::string systemMessage(int code) {
+    return std::generic_category().message(code);
+}
+
+// Accepts one waiting client of the listener bound to `path`; -1 when there is none to serve. An
+// empty queue, a signal or a client that gave up is passed over in silence. Any other failure,
+// such as running out of descriptors, is logged and sets `rest`: the client may still be in the
+// listen queue, where it would make the listener poll ready again at once.
+int acceptClient(int listener, const std::string& path, bool& rest) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int failure = errno;
+    if (failure != EAGAIN && failure != EINTR && failure != ECONNABORTED) {
+        platform::logf(platform::LogCategory::Sim, "accept on %s: %s", path.c_str(), systemMessage(failure).c_str());
+        rest = true;
+    }
+    return -1;
+}
 
 // Reads one fixed-size frame. Returns false when the read fails, the peer closes, or stopping
 // becomes true during the wait.
@@ -89,12 +115,15 @@
 std::unique_ptr<CameraServer> CameraServer::start(std::shared_ptr<SimulatedCamera> camera,
                                                   const std::string& directory, std::string& error) {
     std::unique_ptr<CameraServer> server(new CameraServer(std::move(camera), directory));
-    std::error_code ignored;
-    // Errors creating the directory are ignored; a directory that cannot be used shows up as the
-    // listen failure below.
-    std::filesystem::create_directories(directory, ignored);
+    std::error_code directoryError;
+    // A failure here does not end the start by itself, since the listen below tells whether the
+    // directory can be used. When that fails too, the message also gives the directory's error.
+    std::filesystem::create_directories(directory, directoryError);
     server->controlFd_ = listenUnix(server->controlPath_, error);
     if (server->controlFd_ < 0) {
+        if (directoryError) {
+            error += " (creating directory " + directory + ": " + directoryError.message() + ")";
+        }
         return nullptr;
     }
     // A camera that starts unplugged gets no device listener until replug().
@@ -104,7 +133,17 @@
     // Non-blocking eventfd that only wakes the accept loop's poll: each write adds to its counter,
     // and the loop's read clears it.
     server->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    server->acceptThread_ = std::thread([s = server.get()] { s->acceptLoop(); });
+    if (server->wakeFd_ < 0) {
+        const int failure = errno;
+        error = "cannot create the wake event for " + server->socketPath_ + ": " + systemMessage(failure);
+        return nullptr;
+    }
+    try {
+        server->acceptThread_ = std::thread([s = server.get()] { s->acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        error = "cannot start the accept thread for " + server->socketPath_ + ": " + failure.code().message();
+        return nullptr;
+    }
     return server;
 }
 
@@ -208,6 +247,8 @@
 }
 
 void CameraServer::acceptLoop() {
+    // Set when an accept failed for want of resources; the next wait then leaves the listeners out.
+    bool rest = false;
     while (!stopping_) {
         int deviceFd = -1;
         {
@@ -224,11 +265,22 @@
                 }
             }
         }
-        // The third slot is polled only while a device listener exists. The 200 ms timeout lets
-        // the loop notice stopping_ even without a wake.
+        // The third slot is polled only while a device listener exists. After a failed accept only
+        // the wake slot is polled: a client still queued keeps its listener ready, and the loop
+        // would spin. The timeout ends that rest, and lets the loop notice stopping_ even without
+        // a wake.
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {controlFd_, POLLIN, 0}, {deviceFd, POLLIN, 0}};
-        const int count = deviceFd >= 0 ? 3 : 2;
-        if (::poll(fds, static_cast<nfds_t>(count), 200) <= 0) {
+        const int count = rest ? 1 : (deviceFd >= 0 ? 3 : 2);
+        rest = false;
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), kAcceptWaitMs);
+        if (ready < 0 && errno != EINTR) {
+            // A poll that fails has not waited, so the pause is made here.
+            const int failure = errno;
+            platform::logf(platform::LogCategory::Sim, "poll for %s: %s", socketPath_.c_str(),
+                           systemMessage(failure).c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+        }
+        if (ready <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -237,7 +289,7 @@
             (void)::read(wakeFd_, &value, sizeof value);
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = acceptClient(controlFd_, controlPath_, rest);
             if (fd >= 0) {
                 // Served on this thread, so the loop accepts nothing else until the command line
                 // and its reply are done.
@@ -252,7 +304,7 @@
             if (deviceFd_ != deviceFd) {
                 continue;  // unplugged meanwhile
             }
-            const int fd = ::accept4(deviceFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = acceptClient(deviceFd_, socketPath_, rest);
             if (fd < 0) {
                 continue;
             }
@@ -262,6 +314,9 @@
             // claim() compares the peer's process id, so a connection whose credentials cannot be
             // read is closed.
             if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+                const int failure = errno;
+                platform::logf(platform::LogCategory::Sim, "peer credentials on %s: %s", socketPath_.c_str(),
+                               systemMessage(failure).c_str());
                 ::close(fd);
                 continue;
             }
@@ -270,10 +325,19 @@
             auto& connection = connections_.emplace_back();
             connection.fd = fd;
             connection.peer = credentials.pid;
-            connection.thread = std::thread([this, &connection] {
-                serveConnection(connection.fd, connection.peer);
-                connection.done = true;
-            });
+            try {
+                connection.thread = std::thread([this, &connection] {
+                    serveConnection(connection.fd, connection.peer);
+                    connection.done = true;
+                });
+            } catch (const std::system_error& failure) {
+                // Without a thread nobody would answer this client or mark its entry done, so both
+                // go at once. The other connections are not affected.
+                platform::logf(platform::LogCategory::Sim, "no thread for a client of %s: %s", socketPath_.c_str(),
+                               failure.code().message().c_str());
+                connections_.pop_back();
+                ::close(fd);
+            }
         }
     }
 }
